A file that another process rewrites in place, at the same length, while we are hashing it is still reported as hashed. The digest can then mix old and new contents and match no version of the file. A file that grows just after its last read also goes through. Please have the hasher refuse a file whose size or modification time has moved by the end of the read, with the same "changed while it was read" reason as today. This means a plain touch during the read is refused too. Permission changes, renames and new hard links should not cause a refusal.

The hasher promises that a file which changes during the read is refused, but its only evidence is a byte count. GetFileMD5 compares total with expectedSize, and any difference gives "changed while it was read". If the two numbers agree, the result is Hashed. That catches a file that grew or shrank under the loop, but it says nothing about a file whose bytes were replaced without changing its length.

Take a 3 MiB file and a 1 MiB buffer. The first read delivers 1048576 old bytes, then another process overwrites the whole file with 3 MiB of new data. The remaining reads deliver new bytes, total ends at 3145728, expectedSize is 3145728, and the present code returns Hashed. The digest covers one old part and two new ones, so it belongs to no state the file was ever in. With a second look at the file, st_mtim differs from the value in status, and the result becomes Failed with the existing reason.

The second gap comes from the shortcut for small files. For a 100-byte file, one read returns 100, total equals expectedSize, count is below bufferSize_, and the loop stops. If 20 bytes are appended right after that, the present code reports size 100 without noticing. The new check sees an st_size of 120 against 100 and refuses the file. The comment on that shortcut says a file that grew still shows up above, which only holds for growth before that read, so I extend it to name the later check as well.

The check belongs in hash(), because status is already there and GetFileMD5 receives only the size. Passing the whole stat structure into GetFileMD5 would change a member declared in the header, and nothing about the loop requires that. A free function that takes the descriptor, the earlier stat and the result keeps the change local. It queries the open descriptor and not the path, so it examines the same file that was read, even if the name now points to something else.

I compare the size and the modification time, and deliberately leave out the change time. st_ctim would also catch a writer that sets the old modification time back, but it moves on a chmod, a rename or a new hard link as well. Refusing a file because someone linked it during a long read would be wrong, since its contents are intact. The price is that a plain touch during the read causes a refusal although no byte changed. I accept that, because the two cases look the same from here and a wrong digest is worse than a refused file.

Timestamps have limited granularity. If a file was written just before it was opened and is rewritten at the same length within the same clock tick, both values can be equal and the rewrite goes unnoticed. Hashing the file twice would narrow that gap, but it would double the reading for every file. One extra fstat on an open descriptor is small next to that, even for a run over many small files.

The second look applies only to a Hashed result. A Cancelled or Failed result passes through as it is, so cancellation does not turn into a failure and a read error keeps its own reason. If the second fstat itself fails, the result is Failed with the system's wording, in the same style as other errors here. The pipeline stores whatever hash() returns in its slot, so it probably needs no adjustment for a few more Failed results. Both checks share one helper for the reason text, so the wording cannot drift apart.

A test should pin down that a file rewritten at equal length during the read gives Failed with the known reason, and that an undisturbed file still gives Hashed with its size and digest. The first case needs a writer that reliably runs between two reads. A very small buffer and a larger file, with a second thread that keeps rewriting the file, should make that practical. A chmod during the read is worth a case too, and it must still give Hashed.

@@ -4,6 +4,7 @@
 #include "listgen/system_error.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,33 @@
 HashResult failure(std::string reason)
 {
     return {HashResult::Kind::Failed, {}, std::move(reason)};
+}
+
+// One wording for a changed file, whether the byte count or the second look gives it away.
+HashResult changedWhileRead()
+{
+    return failure("changed while it was read");
+}
+
+bool sameTime(const struct timespec& left, const struct timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Looks at the open file again after its last read. The byte count alone misses a file that
+// was rewritten in place at the same length, and one that grew after the last read.
+// The change time is left out on purpose: a chmod, a rename or a new hard link moves it too,
+// and none of them touches the contents.
+HashResult confirmUnchanged(int fd, const struct stat& before, HashResult result)
+{
+    if (result.kind != HashResult::Kind::Hashed)
+        return result;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return failure(reasonText(errno));
+    if (after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim))
+        return changedWhileRead();
+    return result;
 }
 
 } // namespace
@@ -41,7 +69,7 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > bufferSize_)
         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return GetFileMD5(file.get(), size, cancel);
+    return confirmUnchanged(file.get(), status, GetFileMD5(file.get(), size, cancel));
 }
 
 HashResult FileHasher::GetFileMD5(int fd, std::uint64_t expectedSize, const std::atomic<bool>& cancel)
@@ -67,13 +95,14 @@
         if (total > expectedSize)
             break;
         // A short read that ends exactly at the expected size is the end of the file; this
-        // saves a second read per small file, and a file that grew still shows up above.
+        // saves a second read per small file. A file that grew before this read shows up
+        // above, and one that grows later is left to confirmUnchanged().
         if (total == expectedSize && static_cast<std::size_t>(count) < bufferSize_)
             break;
     }
     const Md5Digest::Hex md5 = digest_.finish();
     if (total != expectedSize)
-        return failure("changed while it was read");
+        return changedWhileRead();
     return {HashResult::Kind::Hashed, {total, md5}, {}};
 }
 
